The "Notes for Item" window works on shared notes, but it does not tell the author how widely the note on screen is shared. It shows whether the note belongs to the current item, and nothing about other items, so someone can reword a note without realising that other items use it too.

While a stored note is shown, the window should state whether the current item uses it and how many other items do. The statement should stay right after Set and Remove. It should be blank for a new note and when no note is chosen.

When showNote fills the boxes, it takes the snapshot, calls markItemNote with the result of CurrMemoID == ItemMemoID, and enables cmdSetMemo when the two ids differ. Both of those signals answer one question only, namely whether this is the current item's note. The grid in the middle of the window ends with txtMemo in row 2, and nothing there mentions any other item.

That matters because the notes are shared. A note is a row of tblMemo, and an item is tied to it through a row of tblXmemo, so several items can point at the same MemoId. An author who changes the text for one item changes it for all of them. The time to learn this is while the note is being read, before Edit is pressed. The delete path probably asks something about other users of a note, but that only helps an author who is deleting.

I want one line of text directly under txtMemo, in row 3 of the same grid and spanning the same four columns. A message box on Edit would interrupt every edit of a shared note, including the many where the author knows perfectly well that it is shared. Putting counts into the entries of lstMemos would be worse, because cmdSetMemo_Click copies lstMemos->currentText() into lblProdMemo, and the count would then appear as part of the note's title. A passive line avoids both problems.

The count comes from tblXmemo, filtered by MemoId and read as a Snapshot, since nothing is written. I select DISTINCT ProductID instead of counting rows. This window keeps at most one tblXmemo row per item, but another program can write to the same catalogue, and an item with two rows is still one item to the author. In the loop, the row whose ProductID equals itemProductId() sets a flag, and every other row adds to a number. Those two values decide the wording. The comparison reads ProductID with toInt, which raises an error on Null; the column is probably part of the table's key, but that still has to be checked.

Take note 3, tied to items 7 and 9, with item 9 current. Today the window marks the title and list in the item-note colour, disables Set, and says nothing about item 7. With the new line, the flag is true and the number is 1, so the text is "Used by this item and 1 other". If item 7 is then tied to a different note elsewhere and note 3 is shown again, the text becomes "Used by this item only".

Now take note 4, which no item uses, with item 9 still current. Showing it today leaves the boxes in their ordinary colour and enables Set, and that looks exactly the same as a note used by ten other items. The new text is "Not used by any item" for the first case and "Used by 10 other items" for the second. Singular and plural need separate wordings, because "1 others" would look careless.

The line has to follow the link when it changes, not just when a note is shown. cmdSetMemo_Click ties the shown note and recolours the boxes without calling showNote, and cmdDelMemo_Click removes the link and clears lblProdMemo in the same manner. Without a refresh, pressing Set on note 4 would leave "Not used by any item" beside a box that is now marked as the item's note. Both handlers therefore read the use again. I do this as their last step, after ItemMemoID, the buttons and the Seekmill state are settled, so that a failing read cannot leave any of those half updated.

Two states have no stored note on screen. cmdNewMemo_Click sets CurrMemoID to -1 and forgets the snapshot, and the line must go blank there, or a new note would seem to have the users of the previous one. Form_Activate has a branch for when nothing was selected, which clears txtMemo; the line is cleared with it. Passing -1 for "no note" matches the meaning the window already gives that value, and it skips the query altogether.

Remove needs one more precaution. It can be pressed while a new note is being typed, and also when the item's link points to a note that is not in the list. In the second state CurrMemoID may still hold the id of a note shown earlier, so testing it against -1 is not enough. The refresh after Set and Remove therefore acts only when the line already has text. An empty line means that no stored note is displayed, and it remains empty.

The widget itself cannot become a member without touching the class declaration, and nothing outside this window needs it. I give it an object name, as the other controls have, and find it by that name through findChild from a small helper in the unnamed namespace. The helpers need only the window and a note id, so they need no access to private members.

The layout needs some care. The column of the dialog is probably constrained to a fixed size computed from its contents, and an empty QLabel may ask for almost no height. The window would then change height whenever the line went from text to blank. Giving the label a minimum height equal to its font height keeps the row in place from the start.

A test should pin down the six wordings by adding tblXmemo rows and selecting notes, with two rows for the same item counted once. It should also check the text after Set on an unused note and after Remove on a note that another item shares, the blank line after New, and that Remove during a new note leaves it blank. The rest of what these handlers do, including the colours and the enabling of Set, is unaffected, so existing checks of them should hold.

@@ -72,6 +72,51 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     w.setPalette(p);
+}
+
+// The line under the note's text that tells which items use the note. It is found by its name
+// among the window's children.
+constexpr const char* NoteUseName = "lblNoteUse";
+
+QLabel& noteUseLine(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QString::fromUtf8(NoteUseName));
+}
+
+QString noteUseText(std::int32_t memoId)
+{
+    // DISTINCT, because another program may have stored two link rows for one item, which is
+    // still one item to the author.
+    auto links = catDb().openRecordset("SELECT DISTINCT ProductID FROM tblXmemo WHERE MemoId = ?",
+                                       {dao::Value(memoId)}, dao::RecordsetType::Snapshot);
+    bool thisItem = false;
+    int others = 0;
+    for (; !links.eof(); links.moveNext()) {
+        if (links.field("ProductID").toInt() == itemProductId())
+            thisItem = true;
+        else
+            ++others;
+    }
+    if (others == 0)
+        return thisItem ? QStringLiteral("Used by this item only") : QStringLiteral("Not used by any item");
+    if (others == 1)
+        return thisItem ? QStringLiteral("Used by this item and 1 other") : QStringLiteral("Used by 1 other item");
+    return (thisItem ? QStringLiteral("Used by this item and %1 others") : QStringLiteral("Used by %1 other items"))
+        .arg(others);
+}
+
+// With -1, for no stored note, the line is blank.
+void showNoteUse(const QWidget& form, std::int32_t memoId)
+{
+    noteUseLine(form).setText(memoId == -1 ? QString() : noteUseText(memoId));
+}
+
+// For use after the item's link has changed. A blank line means that no stored note is shown, and
+// it stays blank: the current id may then be left over from a note shown earlier.
+void refreshNoteUse(const QWidget& form, std::int32_t memoId)
+{
+    if (!noteUseLine(form).text().isEmpty())
+        showNoteUse(form, memoId);
 }
 
 }  // namespace
@@ -130,6 +175,13 @@
     grid->addWidget(cmdSaveMemo, 1, 2);
     grid->addWidget(cmdCancelEdit, 1, 3);
     grid->addWidget(txtMemo, 2, 0, 1, 4);
+    auto* lblNoteUse = new QLabel(middle);
+    lblNoteUse->setObjectName(NoteUseName);
+    lblNoteUse->setToolTip(QStringLiteral("items that use the note shown above"));
+    // An empty label may ask for no height; the window would then change size whenever the line
+    // goes blank.
+    lblNoteUse->setMinimumHeight(lblNoteUse->fontMetrics().height());
+    grid->addWidget(lblNoteUse, 3, 0, 1, 4);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName("grpItemNote");
@@ -250,6 +302,7 @@
     // empty list leads straight to a new note; otherwise the list drops down for a choice, unless
     // the title box has taken its place.
     if (!selected) {
+        showNoteUse(*this, -1);
         txtMemo->clear();
         if (lstMemos->count() == 0)
             cmdNewMemo_Click();
@@ -292,6 +345,7 @@
     shownNote_.take(typedNote());
     markItemNote(CurrMemoID == ItemMemoID);
     cmdSetMemo->setEnabled(CurrMemoID != ItemMemoID);
+    showNoteUse(*this, CurrMemoID);
 }
 
 void frmMemoAddEditSelect::markItemNote(bool marked)
@@ -331,6 +385,7 @@
     // before.
     CurrMemoID = -1;
     shownNote_.forget();
+    showNoteUse(*this, CurrMemoID);
     lstMemos->hide();
     txtTitle->show();
     txtMemo->setEnabled(true);
@@ -452,6 +507,8 @@
     lblProdMemo->setText(lstMemos->currentText());
     markItemNote(true);
     core::SetSeekmillState(false);
+    // Last, so that a failure to read the links leaves nothing above undone.
+    refreshNoteUse(*this, CurrMemoID);
 }
 
 void frmMemoAddEditSelect::cmdDelMemo_Click()
@@ -468,6 +525,7 @@
     cmdDelMemo->setEnabled(false);
     cmdViewMemo->setEnabled(false);
     core::SetSeekmillState(false);
+    refreshNoteUse(*this, CurrMemoID);
 }
 
 void frmMemoAddEditSelect::cmdViewMemo_Click()
